The ring that MaterialIcon::paint() draws in place of an icon is not reliable. It appears only when the icon font is missing altogether. If the installed font is found but lacks the requested glyph, the control shows an empty box or an unrelated symbol from another font. Also, a ring drawn with a painter that already has a brush set comes out as a filled disc. Draw the ring whenever the icon font does not have the glyph, and always as a plain outline, so that the control stays recognisable as an icon. Glyphs the font does have must look as before.

MaterialIcon::paint() chooses between two ways of drawing. If available() is true, it sets the icon font and passes the glyph to drawText(). Otherwise it draws a ring, and the comment there says that the ring keeps the control recognisable as an icon. available() only checks that fontFamily() is not empty, so the choice depends on the font as a whole and never on the glyph that is about to be drawn.

That is too coarse, because an icon font grows over time. The Glyph enum holds code points such as installDesktop at 0xeb71 and tag at 0xe9ef, and an older font installed under the same family name may have folder but not one of those. In that case available() is true, the ring branch is skipped, and drawText() receives a character that the font cannot supply.

What Qt does next makes it worse. Unless font merging is turned off, Qt looks for a missing character in other installed fonts. These code points lie in Unicode's private use area, where each font is free to place whatever it likes. The user therefore sees either a missing-character box or a symbol with an unrelated meaning, and a wrong symbol on a button is more misleading than a neutral ring.

The ring branch has a defect of its own. It sets a pen and calls drawEllipse(), but it never sets the brush. QPainter fills an ellipse with its current brush, and painter.save() preserves the caller's state without resetting it. If the caller has filled a background with a brush just before, the ring comes out as a solid disc. A freshly constructed QPainter has no brush, so the defect only shows when a painter is handed over with one set. As paint() is declared in the header and takes any QPainter, that is a legitimate call. Since the ring will now be drawn in more situations, I want both problems solved together.

For the glyph check I use QRawFont::fromFont() and supportsCharacter(). QFontMetrics::inFont() looks like the obvious candidate, but with font merging active it can answer for the fallback fonts as well, which is exactly the answer I must not get. QRawFont represents one physical font, so it tells me whether the icon font itself has the glyph. I could also set QFont::NoFontMerging in font(), but that function is public and its result would change for anyone who uses it. It would also only turn the foreign symbol into a box, and the ring would still not appear.

available() keeps its meaning. The header documents it as true when the icon font could be found, and a caller may rely on that, so it should not start to depend on single glyphs. I add a comment there that says where the glyph check happens. In paint() the test becomes available() && hasGlyph(glyphFont, glyph). The first half is still needed, because a QFont with an empty family resolves to some ordinary text font, and asking that font about a private code point would say nothing about icons. If QRawFont cannot load the font, isValid() is false and the ring is drawn, which is the safe result.

The check runs at each paint. Qt keeps its loaded font engines in a cache of its own, so the extra work should be a small object and a character lookup, which I consider acceptable for an icon. I prefer that to holding a static QRawFont, which would outlive the QGuiApplication that its font engine depends on.

Take installDesktop with a side of 24 and an installed font that lacks 0xeb71. Today the first branch runs and the result is a box or a foreign symbol. With the check, hasGlyph() returns false and drawRing() draws with a pen 2 wide and an inset of 4, giving a ring 16 across. For folder, 0xe2c7, in a font that has it, the same font size, pen and alignment go to drawText() as now, so the picture does not change.

Now take a painter with a red brush, no icon font and a side of 24. Today the ring is filled with red. With setBrush(Qt::NoBrush) the centre keeps whatever was underneath, and painter.restore() gives the caller the red brush back. The pen width and the insets keep their formulas. The helper derives them from the width of square, which should equal side, since the present insets already treat side / 6 as a share of that square's edge.

A test can pin this down whether or not the machine has the icon font. Glyph has char16_t as its underlying type, so a private code point that the font leaves unassigned can be cast to it. Painting that into a transparent 24 by 24 QImage, with a brush set on the painter, should leave the centre pixel transparent and colour the pixel at (4, 12), which lies on the ring. The test should also check that the painter's brush is unchanged afterwards. It needs a running QGuiApplication, because the font lookup does. The opening comment says that the ring appears when the font is not found, so it has to mention the missing glyph as well.

@@ -1,7 +1,8 @@
 /*
- * Draws icons as glyphs of an icon font, or as a ring when the font is not found. icon() wraps a
- * glyph and a palette role in a GlyphEngine, whose painting comes back to MaterialIcon::paint();
- * that asks fontFamily(), which looks the font up on the first call and keeps the answer.
+ * Draws icons as glyphs of an icon font, or as a ring when the font is not found or lacks the
+ * glyph. icon() wraps a glyph and a palette role in a GlyphEngine, whose painting comes back to
+ * MaterialIcon::paint(); that asks fontFamily(), which looks the font up on the first call and
+ * keeps the answer, and then checks at each paint that the font has the glyph.
  */
 #include "widgets/material_icon.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRawFont>
 
 namespace {
 
@@ -27,6 +29,26 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// Whether the icon font itself has the glyph; an older release of the font may lack newer ones.
+// The code points lie in the private use area, where any other font may hold an unrelated symbol.
+// QRawFont stands for one physical font, so Qt's fallback fonts do not count here.
+bool hasGlyph(const QFont& font, MaterialIcon::Glyph glyph) {
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    return rawFont.isValid() && rawFont.supportsCharacter(QChar(glyph));
+}
+
+// Stands in for a glyph that cannot be drawn: a plain ring keeps the control recognisable as an
+// icon. Changes the painter's pen and brush, so the caller saves and restores them.
+void drawRing(QPainter& painter, const QRectF& square, const QColor& color) {
+    const qreal side = square.width();
+    const qreal inset = side / 6;
+    painter.setPen(QPen(color, qMax(1.0, side / 12)));
+    // The painter may come with a brush set, and drawEllipse() would fill the ring with it.
+    painter.setBrush(Qt::NoBrush);
+    // For a side of 24 the pen is 2 wide and the inset 4, giving a ring 16 across.
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
 class GlyphEngine : public QIconEngine {
@@ -61,6 +83,7 @@
 
 namespace MaterialIcon {
 
+// Speaks for the font as a whole. Whether the font has a particular glyph is checked in paint().
 bool available() { return !fontFamily().isEmpty(); }
 
 QFont font(int pixelSize) {
@@ -77,15 +100,14 @@
     square.moveCenter(rect.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (available()) {
-        painter.setFont(font(qRound(side)));
+    const QFont glyphFont = font(qRound(side));
+    // Without a family, glyphFont resolves to some text font, so available() is asked first.
+    if (available() && hasGlyph(glyphFont, glyph)) {
+        painter.setFont(glyphFont);
         painter.setPen(color);
         painter.drawText(square, Qt::AlignCenter, QString(QChar(glyph)));
     } else {
-        // Without the font, a plain ring keeps the control recognisable as an icon.
-        painter.setPen(QPen(color, qMax(1.0, side / 12)));
-        // For a side of 24 the pen is 2 wide and the inset 4, giving a ring 16 across.
-        painter.drawEllipse(square.adjusted(side / 6, side / 6, -side / 6, -side / 6));
+        drawRing(painter, square, color);
     }
     painter.restore();
 }
